A pilot who reaches the arena map after the gate has opened is still told that the gate is about to open. Gate warnings should appear only while the opening lies ahead, because a false announcement misleads someone who joins a running match.

OnEnterRoom already separates an entry before the gate opens from a late one when it sets m_fRemainingTime, but it then sets m_bGateWarning30 and m_bGateWarning60 to 1 in both cases. CheckGateWarnings computes left as m_GateTime.DiffSeconds(now) and tests it only against an upper bound, such as left < 60. Once the gate is open, left is negative, so it satisfies that bound, and an armed warning announces an opening that has already happened.

Take a gate at 12:00:00 and a pilot who enters at 12:04:00. At present both marks are armed and left is -240 on the arena map, so the one-minute warning shows, and by the comment about small values the 30-second one comes with it. With the change, OnEnterRoom leaves both marks at 0 and CheckGateWarnings returns at its first line. If the pilot enters at 11:59:50 and the first check on the arena map comes at 12:00:05, the marks are rightly armed at entry, but left is -5. Today that also produces the false warnings, whereas the new test drops both marks without showing anything.

The test in CheckGateWarnings alone would silence both cases. I still want OnEnterRoom to arm the marks correctly, because it has already compared the two times, and a mark armed for an open gate is wrong from the start. Arming correctly at entry is not enough by itself, since the gate can open between entry and the first check that passes OverlayOnArenaMap. Adding a lower bound to each warning's condition would leave the marks set, so the clock would be read on every later tick for nothing. Clearing both marks together avoids that.

OverlayArenaTimeAfter is false for equal times, so an entry in the very second of the opening still arms the marks. The new test uses left <= 0 and drops them there. With 20 seconds left, both warnings still come in one tick, as the comment says, and the match clock keeps its two branches. A test should pin down no warning for a late entry, none when the gate opens before the first check, none at exactly 0 seconds, and both at 20 seconds.

@@ -315,14 +315,16 @@
     m_byMatchMinutes = minutes;
     CDateTime now;
     GetArenaServerTime(now);
-    if (!OverlayArenaTimeAfter(now, gate))
+    const bool gateOpen = OverlayArenaTimeAfter(now, gate);
+    if (!gateOpen)
         m_fRemainingTime = static_cast<float>(minutes * 60 - kOverlayArenaEndMargin);
     else
         m_fRemainingTime = OverlayArenaSecondsLeft(gate, minutes, now);
-    // Kept for RecomputeRemainingTime and for the warnings, which are armed on the next line and
-    // counted down to this time.
+    // Kept for RecomputeRemainingTime and for the warnings, which are counted down to this time.
     m_GateTime = gate;
-    m_bGateWarning30 = m_bGateWarning60 = 1;
+    // Someone who enters after the opening has nothing left to be warned of. Clearing the marks
+    // then also takes back any that an earlier room left armed.
+    m_bGateWarning30 = m_bGateWarning60 = gateOpen ? 0 : 1;
 }
 
 void CArenaOverlay::OnWarStart()
@@ -473,6 +475,13 @@
     CDateTime now;
     GetArenaServerTime(now);
     const int64_t left = m_GateTime.DiffSeconds(now);
+    // The gate can open between entering the room and the first check on the arena map. Announcing
+    // the opening would be false by then, so both warnings are dropped unshown.
+    if (left <= 0)
+    {
+        m_bGateWarning30 = m_bGateWarning60 = 0;
+        return;
+    }
     // Each warning clears its own mark and so shows once. With 45 seconds left only the first line
     // comes; with 20 left on the first check, both come in the same tick, the longer time first.
     if (left < 60 && m_bGateWarning60)
